AnimationControl calls other code in the middle of its work: handlers of changed() and stepped(), and whoever watches the pacing. If that code starts, pauses or finishes an animation itself, control goes wrong on return. A run finished from changed() while it is starting is stepped anyway, the pause of a new run can be replaced by that of the run below, and finishAll() never returns if a handler starts a new animation whenever the last one ends. Such calls should be safe and take effect. Animations that nobody interferes with must behave as they do now.

The class keeps a stack of runs and one timer, and nearly every public function does the same two things: it changes the stack or takes a step, then calls goOn() to arrange what comes next. In between it calls out. changed() and stepped() run their directly connected handlers at once, and Platform::pauseBeforeStep() hands the pause to whoever watches the pacing. Each of these can call back into the same object, and the present code assumes that none does.

The clearest failure is in start(). It pushes the run, emits changed(), then calls takeStep() and goOn() unconditionally. Suppose nothing was running and a handler of changed() calls finishAll(). The stack goes from one run to none, and control returns to start(), which still calls takeStep(). That function works on the innermost run, and there is none, so it probably reaches for runs.back() of an empty vector, which is undefined behaviour.

A milder form of the same fault appears when the handler starts a second run instead. That inner start() paints its first step and arranges its pause, and then the outer start() takes a step as well. The step belongs to the innermost run, so the second run gets two steps without a pause between them, while the first run has had none.

So start() has to look at the stack again after changed(). I compare its size with the size just after the push, and also check whether the run on top has already begun. A different size means the new run has ended or another lies over it. A run on top that has begun means a handler has stepped this one or put another in its place. In all these cases the function that did so has already arranged what follows, and start() can return.

I do not want start() to return merely because something happened. If a handler of changed() only pauses the new run, today the first step is still painted and the animation then waits. The run has not begun and the depth is the same, so the new check lets that case through and its first step still appears. Comparing only the timer's ticket would have dropped that step, which is why I check the run here.

The second family of faults comes from calling goOn() twice. When a stepped() handler pauses the run during tick(), togglePause() already calls goOn(), which reports the wait through Platform::animationWaits(). Then tick() calls goOn() again and the wait is reported a second time. When the handler starts a run, the delay is asked for twice and the first arrangement is thrown away.

The file already has what is needed to detect this. cancel() increments scheduled, and a posted step that carries an older number is no longer due. start(), togglePause(), finishAll() and schedule() all go through cancel(), so if the number has changed across a call, someone else has dealt with the next step. I take the number before calling out and call goOn() only if it is still the same. A separate busy flag would need a new member and would have to defer or refuse the inner call, whereas the caller expects it to take effect at once.

goOn() needs the same check for itself, because pauseBeforeStep() is evaluated as the argument of schedule(). Take a run with a delay of 200 and a scheduled value of 7, and let the watcher start another run with a delay of 50 while it is being asked. The inner start() brings the number to 8, and its schedule(50) brings it to 9. Today control then returns to the outer call, which executes schedule(200). That cancels the 50 ms timer, so the new run waits 200 ms before its second step.

With the check, the outer goOn() remembers 7, sees 9 after the watcher returns, and leaves the timer alone. The new run gets its 50 ms. If the watcher pauses or finishes the run instead, no timer is armed for it at all. Today one is armed and then ignored by the test at the top of tick(), which is harmless but pointless.

step() loops until a step paints a square or the depth changes. If a handler resumes the run on a step that paints nothing, the depth is unchanged, so the loop goes on taking steps from a run that is no longer paused. The loop should therefore also require paused(). The ticket has to be renewed before each step in the loop, because only what happened during the last step decides whether goOn() is still owed. An older ticket could suppress the call that the run below needs when this one ends.

finishAll() loops while runs is not empty. A handler that starts a new animation whenever none is running makes that condition true again as soon as the last run ends, so the loop finishes the new run too, and then the next, without end. I count down from the depth at the time of the call instead. A run started over one that is still to be finished is finished with it, as today. A run started after the last one has ended is new, and it continues from the pause that its own start() arranged.

That loop asks hasStep() before calling takeStep(), which probably asks it again. This should be fine, since hasStep() moves the run on only when a part begins or ends and otherwise just answers. Without interference the sequence is the same as before: the remaining steps of the innermost run, its ends, changed(), then the run below, and one last changed() after the loop.

Two places are already correct, and I want to say why in the code, because the rest relies on them. takeStep() increments next before painting, so a nested step takes the following index. endInnermost() removes the run before calling paintEnds() and emitting changed(), so a nested call cannot end it twice. A comment near the top of the file should state the general rule, since someone adding another signal would otherwise have to work it out again.

Tests should pin down four things: finishAll() from changed() during start() leaves running() false; pausing from stepped() reports one wait; a run started while the watcher holds the pause keeps its own delay; and finishAll() returns when a handler restarts the animation, with the new run still running. The handler in the last test should restart only when running() is false, because start() itself emits changed(). It is also worth checking that an undisturbed stack of two runs gives the same order of stepped() and changed() as now.

@@ -5,6 +5,14 @@
 #include "platform/platform.h"
 
 using ResultPainter::Part;
+
+// The painters, the handlers of changed() and stepped() and whoever watches the pacing are called
+// in the middle of the functions below, and may start, pause, step or finish runs themselves. Two
+// rules keep that safe:
+// - what a function does to the runs is done before it calls out, and afterwards it looks at them
+//   afresh, since the innermost may be another one, or there may be none;
+// - start(), togglePause(), finishAll() and schedule() all call cancel(), so when `scheduled` has
+//   moved on across a call, what comes next is seen to already and goOn() is not called again.
 
 AnimationControl::AnimationControl(StepPainter painter, EndPainter endPainter, RouteLength length,
                                    QObject* parent)
@@ -33,6 +41,8 @@
 
 void AnimationControl::cancel()
 {
+    // Outdates a step already posted, and tells a function still waiting for a handler to return
+    // that the handler has acted on the runs.
     ++scheduled;
     timer.stop();
 }
@@ -41,9 +51,16 @@
 {
     cancel();
     runs.push_back(Run{std::move(pacing)});
+    const std::size_t depth = runs.size();
     emit changed();
+    // A handler may have finished the new run, stepped it or started another over it, and has then
+    // seen to what follows. One that only paused it still gets its first step painted.
+    if (runs.size() != depth || runs.back().begun)
+        return;
+    const unsigned ticket = scheduled;
     takeStep();
-    goOn();
+    if (ticket == scheduled)
+        goOn();
 }
 
 bool AnimationControl::paused() const { return !runs.empty() && runs.back().paused; }
@@ -82,6 +99,8 @@
         endInnermost();
         return false;
     }
+    // The run moves on before anything is called: a handler that steps it again takes the step
+    // after this one. `run` itself may be gone once the painter or a handler has been called.
     const ResultPainter::Step step{run.part, run.next++, false};
     const bool painted = paintStep(step.part, step.index);
     emit stepped({step.part, step.index, painted});
@@ -91,6 +110,7 @@
 void AnimationControl::endInnermost()
 {
     const Run ended = std::move(runs.back());
+    // Off the stack before anything is called, so no handler can step it or end it again.
     runs.pop_back();
     paintEnds(ended.pacing.start(), ended.pacing.finish());
     emit changed();
@@ -104,7 +124,12 @@
         Platform::animationWaits();
         return;
     }
-    schedule(Platform::pauseBeforeStep(runs.back().pacing.delay()));
+    const unsigned ticket = scheduled;
+    const int pause = Platform::pauseBeforeStep(runs.back().pacing.delay());
+    // Whoever took the pause may have used it to act on the runs. The step due now is then not the
+    // one this pause was for, and has been given its own.
+    if (ticket == scheduled)
+        schedule(pause);
 }
 
 void AnimationControl::tick()
@@ -112,9 +137,11 @@
     if (runs.empty() || runs.back().paused)
         return;
     // A run that ends hands the timer to the one below it, which then makes the pause it was
-    // making when the ended one began.
+    // making when the ended one began. A handler that acted on the runs has seen to that itself.
+    const unsigned ticket = scheduled;
     takeStep();
-    goOn();
+    if (ticket == scheduled)
+        goOn();
 }
 
 void AnimationControl::togglePause()
@@ -124,8 +151,11 @@
     Run& innermost = runs.back();
     innermost.paused = !innermost.paused;
     cancel();
+    // Taken after the cancel above, so that only what a handler does counts.
+    const unsigned ticket = scheduled;
     emit changed();
-    goOn();
+    if (ticket == scheduled)
+        goOn();
 }
 
 void AnimationControl::step()
@@ -133,10 +163,18 @@
     if (!paused())
         return;
     // Steps that paint nothing pass at once, so each Right shows a square.
+    // A handler that resumes the run ends that: its steps are the timer's again.
     const std::size_t depth = runs.size();
-    while (runs.size() == depth && !takeStep()) {
-    }
-    goOn();
+    unsigned ticket = scheduled;
+    bool painted = false;
+    do {
+        // Anew for each step: only what happened during the last one tells whether what follows
+        // it is still to be seen to.
+        ticket = scheduled;
+        painted = takeStep();
+    } while (!painted && runs.size() == depth && paused());
+    if (ticket == scheduled)
+        goOn();
 }
 
 void AnimationControl::finishAll()
@@ -144,7 +182,15 @@
     if (runs.empty())
         return;
     cancel();
-    while (!runs.empty())
-        takeStep();
+    // Run by run from the innermost, not until none is left: a run that a handler starts over one
+    // still to be finished is finished with it, but one started when the last has ended is a new
+    // animation, and goes on after the pause its own start asked for.
+    for (std::size_t depth = runs.size(); depth > 0; --depth) {
+        while (runs.size() > depth || (runs.size() == depth && hasStep(runs.back())))
+            takeStep();
+        // There are fewer when a handler has finished them meanwhile.
+        if (runs.size() == depth)
+            endInnermost();
+    }
     emit changed();
 }
